When a chart is zoomed in, its scroll bars are the way to reach the rest of the data, but there is no keyboard command for moving them. Someone who works from the keyboard has to pick up the mouse to look beside the current window.

Please let Ctrl with an arrow key scroll the chart in that direction by a small part of the visible window, and Ctrl+Shift with an arrow key by a whole window. An axis whose scroll bar is hidden should not respond, and neither should the chart while a mouse drag is running.

The keys of the chart's image arrive in KeyPressed, which strips the keypad modifier and then switches on the key. Nothing at that point concerns the scroll bars. The arrow keys that do have a meaning there are probably just Alt+Left and Alt+Right for the zoom history, so Ctrl with an arrow most likely passes through unused. A zoomed chart can therefore be scrolled with the mouse but not from the keyboard.

I choose Ctrl with the arrows instead of the plain arrows. Plain arrow keys currently go on to whatever surrounds the chart, and charts are placed inside panels of larger windows, so taking those keys could change how such a window behaves. Ctrl does not collide with the Alt combinations, and adding Shift gives a natural larger step. The comparison with the modifiers is exact, so Ctrl+Alt+Left, for example, is not a scroll key and continues into the switch as it does now.

The key should move the QScrollBar itself and not compute a position for the state. The bar already holds the range set by setRange(ScrollBarMin, ScrollBarMax), its page step and its value, and setValue keeps the result within that range. It also emits valueChanged, and the widget's handler for that signal probably passes the new value to the state's Scroll, just as when the user drags the bar. Calling Scroll directly would leave the bar showing its old position unless I updated it separately. For the same reason there must be no QSignalBlocker here, unlike in the function that copies the state's settings into a bar.

QScrollBar's default single step is 1, which is a poor unit for a key because it ignores how much of the chart is visible. The page step follows the state's LargeChange, which probably stands for the visible window, so I take a tenth of it for Ctrl and all of it for Ctrl+Shift. With a page step of 300 and a value of 500, Ctrl+Right currently leaves the value at 500. With the new lines it becomes 530, and Ctrl+Shift+Right gives 800, provided ScrollBarMax is at least that large.

Integer division needs care in a deep zoom. With a page step of 4, a tenth is 0 and the key would appear dead, so the step is never less than 1. At the other end, a bar that stands 10 below ScrollBarMax and is asked to move by 30 simply stops at ScrollBarMax. The key still counts as handled there, so holding it down does not suddenly send the repeats to another widget once the end is reached.

A hidden bar must not move. Its page step and value may be left over from an earlier zoom, and its axis has nothing outside the window to scroll to. I test isHidden and not isVisible, because isVisible is also false when the bar is meant to be shown but a parent window is not on the screen. For a hidden bar the helper returns false and the key continues into the switch.

Scrolling during a drag would move the ranges underneath a gesture that has probably remembered where it started. I therefore check both FMouse->Gestures().Dragging() and FAnnotations->Dragging(), since an annotation is dragged by its own editor and the chart's gestures would not report it. While either is true, the scroll keys are not acted on and the switch sees the key.

Tests should zoom in, send Ctrl with each arrow to the image, and check that the matching bar moves in the right direction by a tenth of its page step while the other stays put. They should also cover the whole-page step with Ctrl+Shift, the minimum step of 1, stopping at both ends of the range, a hidden bar, and a key sent in the middle of a drag. The opening comment says that the image's keys end in the state's commands, so it needs a sentence about keys that go through a bar. The key list in the class's header comment should probably follow separately.

@@ -3,7 +3,8 @@
  * render, and calls back through its hooks. The widget then places its image and two scroll bars,
  * rasterises the state's picture and raises its own events with itself as sender. Resizes and bar
  * scrolls flow the other way, into the state. The pop-up menu's items, the image's keys and the
- * gestures of TChartMouse all end in the state's commands. Menu and key commands run through
+ * gestures of TChartMouse all end in the state's commands. Ctrl with an arrow key gets there by
+ * moving a scroll bar, as the user's hand on the bar does. Menu and key commands run through
  * RunGuarded with the shared error display, and file commands first ask the injectable file dialog
  * for a name.
  */
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrom {
@@ -53,6 +55,42 @@
         Bar.setValue(Setting.Position);
     }
     Bar.setVisible(Setting.Visible);
+}
+
+// Ctrl with an arrow key moves a bar by its page step divided by this.
+constexpr int KeyStepsPerPage = 10;
+
+// Moves a shown bar by one key step or by a whole page; Direction is -1 or 1. Returns false for a
+// hidden bar, whose axis has nothing to scroll to.
+bool StepBar(QScrollBar& Bar, int Direction, bool WholePage) {
+    if (Bar.isHidden())
+        return false;
+    // In a deep zoom the tenth of a page may be 0, but a key press always asks for some movement.
+    const int page = Bar.pageStep();
+    const int step = std::max(1, WholePage ? page : page / KeyStepsPerPage);
+    // The signal is wanted here: it scrolls the chart. setValue keeps to the bar's range.
+    Bar.setValue(Bar.value() + Direction * step);
+    return true;
+}
+
+// Ctrl with an arrow key scrolls by a step, Ctrl+Shift by a page. Returns false when the key is
+// no scroll key or its bar is hidden.
+bool ScrollByKey(int Key, Qt::KeyboardModifiers Keys, QScrollBar& Horz, QScrollBar& Vert) {
+    const bool page = Keys == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!page && Keys != Qt::ControlModifier)
+        return false;
+    switch (Key) {
+    case Qt::Key_Left:
+        return StepBar(Horz, -1, page);
+    case Qt::Key_Right:
+        return StepBar(Horz, 1, page);
+    case Qt::Key_Up:
+        return StepBar(Vert, -1, page);
+    case Qt::Key_Down:
+        return StepBar(Vert, 1, page);
+    default:
+        return false;
+    }
 }
 
 QScrollBar* NewBar(Qt::Orientation Kind, QWidget* Parent) {
@@ -416,6 +454,10 @@
 bool TGraphSimple::KeyPressed(const QKeyEvent& Event) {
     // Keypad keys are the same keys.
     const Qt::KeyboardModifiers keys = Event.modifiers() & ~Qt::KeypadModifier;
+    // No scrolling under a drag, whether of the chart's gestures or of an annotation.
+    const bool dragging = FMouse->Gestures().Dragging() || FAnnotations->Dragging();
+    if (!dragging && ScrollByKey(Event.key(), keys, *FHorzBar, *FVertBar))
+        return true;
     switch (Event.key()) {
     case Qt::Key_Escape:
         // Escape is consumed only when something was called off, so otherwise it goes on to the
